The file-call fault tests stop as soon as a save, a load or a read of the tuning values has been refused. Nothing checks that the player can simply try again, although a refusal is only harmless if the same command works once the disk does.

After each refusal, and after a save that replaced save.dat but was reported as failed, the same operation should be run again with nothing failing and be seen to go through. Refusals in a row should be covered for saves and loads, as should loading after a refused save and saving after a refused load.

ExpectSave puts 100 bytes of 0x5A into save.dat, presses S while one call fails, and compares the message lines, the file and the folder with what the failure should leave. Then it returns. ExpectLoad does the same for L, and ExpectTuning for the values file. All three describe the moment just after the failure and say nothing about the next attempt.

That next attempt is where a badly cleaned-up refusal would show. A save that gives up half-way may hold on to the folder's lock, or leave a message line behind. A read that gives up may leave something half done that the following read trips over. Some of this probably comes out by accident today, because later cases run in the same process. But a failure there would be reported against the wrong call and the wrong errno, so I want the second attempt checked right behind the refusal that could have spoiled it.

The condition for the second attempt is `then != Done`, not `then == Refused`. Replaced means that save.dat already holds the new save while the player reads "GAME NOT SAVED", so that player will press S again as well. Linked is a refusal with a different wording. After Done there is nothing to repeat, so those cases stay as they are.

I considered putting the repeat into a test of its own with one errno per call. That would be cheaper, but it would need a second choice of calls and errnos to keep in step with the first. Placed inside the three Expect functions, the repeat follows every case that already goes through them. The price is one more full save or load for each case that is not Done, which I accept because the journal writes syncs down without performing them.

The repeat needs the journal installed with no failing call. Its constructor already defaults to an empty name, which matches no call, so `journal::Installed unsynced(scratch_.path())` is enough. Using it rather than the bare system calls keeps the extra saves free of real syncs. It has to live in a scope of its own, after the failing journal has been taken down, because each one swaps the global file calls on construction and puts them back on destruction.

To chain several presses on one save.dat, I have to separate preparing the file from pressing the key. The pressing part of ExpectSave becomes PressSaveFailing, which keeps the checks of the messages, the bridge and the folder. ExpectSave itself still writes the old bytes and still compares the file. ExpectLoad splits the same way into PressLoadFailing, which keeps the check of the running game. No existing check is dropped or loosened by this; each one only moves.

Take a save whose second write to save.tmp fails with ENOSPC. Today the test sees "GAME NOT SAVED" and "cannot write save.tmp: no space left on device", finds the 100 old bytes in save.dat, and is finished. With the change, S is pressed once more with nothing failing. The lines must then read "GAME SAVED" and an empty text, the folder must hold save.dat alone, and its content must equal `file_`.

Take a load whose first read of save.dat fails with EIO. Today the test sees "GAME NOT LOADED" with "cannot read save.dat: input/output error" and `played_` unchanged, and then puts the file's game back through LoadSaveBytes. With the change, L is pressed again before that step. It must give "GAME LOADED", an empty second line and `saved_` unchanged. The LoadSaveBytes call stays, because a failed expectation on the way must not leave a wrong game for the cases that follow.

The Replaced case has a limit worth knowing. There save.dat equals `file_` before the second press, so comparing the content cannot tell whether the second save wrote anything. The message lines still can, since they go from "GAME NOT SAVED" with a reason to "GAME SAVED" with none. For a refused save both the content and the messages change, so the check is stronger there.

For the tuning values I repeat ReadValuesFile rather than StartNewGame. A player does not retry the start inside one process, and a whole start-up depends on much more than this file. Before the repeat, SetAllTuningValues(5) sets the starting bank to 50000 and the trade profit to 800. The expected 30000 and 600 can then only come from the new read, not from lines that the failed attempt took in before it stopped. The block has to stand before the program folder is switched back to `scratch_`, or the read would look in the wrong place.

Repeating after one failure still leaves out a disk that fails several times in different ways. One new test therefore refuses four saves in a row on the same save.dat: at the folder's open, at the open of save.tmp, at a write and at the rename. Each must give its own reason, the 100 old bytes must survive every one, and the fifth press must save. ExpectSave cannot show this, because it writes save.dat afresh each time. A matching test does it for loads, going from a missing file through a link loop and a denied open to a failed read.

The other two tests cross the commands. After a refused save over a real save file, L must bring back the game that file holds, which proves that the old save is usable and not merely the same bytes as a filler. After a refused load, S must save the game being played, not something half taken from the file.

For that last check the expected content is not `file_`, since the running game has been played on. I compare the file's integers with SavedValues, which gathers the state by name in file order, and check the size separately because ValuesOf ignores any bytes past the last value. The comparison goes through EXPECT_TRUE on `==`, so that a mismatch does not try to print millions of integers. This is also why ExpectSaveGoesThrough leaves the content to its callers: each knows which game should be in the file.

The comment at the top of the file and the one above Then need a sentence each, since both describe what the cases establish and would otherwise stop short of the second attempt. The expectations rest on outcomes that the tests already demand of a save, load or read that costs nothing, so the program should need no change. If one of them does fail, the trace names both the original call and the repeat.

@@ -1,6 +1,7 @@
 // One call of the file layer failing, with each errno a player's disk can
 // give: the save, the load and the start-up's read of the tuning values each
-// refuse with the reason or go on as if nothing had happened.
+// refuse with the reason or go on as if nothing had happened. A refusal is
+// not the end of it: tried again with nothing failing, each goes through.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -40,7 +41,8 @@
 constexpr size_t kErrnoCount = std::size(kErrnos);
 
 // What an operation does when one of its file calls fails with one errno,
-// as the letters of the table write it.
+// as the letters of the table write it. After every letter but Done the
+// operation is run once more with nothing failing, and must go through.
 enum Then : char {
   Refused = 'R',   // the reason is told; the old save, the running game, the start-up as they were
   Done = 'D',      // the failure costs nothing: saved, loaded, read
@@ -175,24 +177,46 @@
     EXPECT_LE(275 + 8 * static_cast<int64_t>(MessageLine2.size()), 665) << MessageLine2;
   }
 
+  // S pressed while one call fails, over whatever save.dat there is.
+  void PressSaveFailing(const Failing& failing) {
+    {
+      journal::Installed installed(scratch_.path(), failing.call, failing.error, failing.turn);
+      PressSave();
+      EXPECT_EQ(journal::failed, 1);
+    }
+    EXPECT_EQ(MessageLine1, failing.then == Done ? "GAME SAVED" : "GAME NOT SAVED");
+    EXPECT_EQ(MessageLine2, failing.reason);
+    ExpectClearOfTheBridge();
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.dat"});
+  }
+
+  // S pressed with nothing failing: no earlier refusal shows in the message
+  // lines or the folder. Which game the file then holds is the caller's to
+  // check.
+  void ExpectSaveGoesThrough() {
+    {
+      journal::Installed unsynced(scratch_.path());
+      PressSave();
+    }
+    EXPECT_EQ(MessageLine1, "GAME SAVED");
+    EXPECT_EQ(MessageLine2, "");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.dat"});
+  }
+
   void ExpectSave(const Failing& failing) {
     const std::vector<uint8_t> old(100, 0x5A);
     WriteBytes(SavePath(), old);
-    {
-      journal::Installed installed(scratch_.path(), failing.call, failing.error, failing.turn);
-      PressSave();
-      EXPECT_EQ(journal::failed, 1);
-    }
-    EXPECT_EQ(MessageLine1, failing.then == Done ? "GAME SAVED" : "GAME NOT SAVED");
-    EXPECT_EQ(MessageLine2, failing.reason);
-    ExpectClearOfTheBridge();
+    PressSaveFailing(failing);
     EXPECT_TRUE(SaveHolds(failing.then == Refused ? old : file_));
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.dat"});
-  }
-
-  void ExpectLoad(const Failing& failing) {
-    WriteBytes(SavePath(), file_);
-    LeavePlayedTraces();
+    if (failing.then != Done) {
+      SCOPED_TRACE("S pressed again with nothing failing");
+      ExpectSaveGoesThrough();
+      EXPECT_TRUE(SaveHolds(file_));
+    }
+  }
+
+  // L pressed while one call fails, in the game played on.
+  void PressLoadFailing(const Failing& failing) {
     {
       journal::Installed installed(scratch_.path(), failing.call, failing.error, failing.turn);
       PressLoad();
@@ -202,6 +226,27 @@
     EXPECT_EQ(MessageLine2, failing.reason);
     ExpectClearOfTheBridge();
     EXPECT_TRUE(failing.then == Done ? saved_.Unchanged() : played_.Unchanged());
+  }
+
+  // L pressed with nothing failing, where save.dat holds file_.
+  void ExpectLoadGoesThrough() {
+    {
+      journal::Installed healthy(scratch_.path());
+      PressLoad();
+    }
+    EXPECT_EQ(MessageLine1, "GAME LOADED");
+    EXPECT_EQ(MessageLine2, "");
+    EXPECT_TRUE(saved_.Unchanged());
+  }
+
+  void ExpectLoad(const Failing& failing) {
+    WriteBytes(SavePath(), file_);
+    LeavePlayedTraces();
+    PressLoadFailing(failing);
+    if (failing.then != Done) {
+      SCOPED_TRACE("L pressed again with nothing failing");
+      ExpectLoadGoesThrough();
+    }
     // The running game is the file's again, as the saves expect it.
     std::string whyNot;
     ASSERT_TRUE(LoadSaveBytes(file_.data(), file_.size(), whyNot)) << whyNot;
@@ -231,6 +276,17 @@
       EXPECT_FALSE(StartNewGame());
       testing::internal::GetCapturedStderr();
       EXPECT_NE(StartFailure().find(failing.reason), std::string::npos) << StartFailure();
+    }
+    if (failing.then != Done) {
+      // From a known table again, so that no line the refused read may have
+      // taken in passes for one read now.
+      SCOPED_TRACE("values.dat read again with nothing failing");
+      SetAllTuningValues(5);
+      journal::Installed healthy(tuning_.path());
+      const FileFailure failure = ReadValuesFile();
+      EXPECT_EQ(failure.fault, FileFault::None) << failure.Text();
+      EXPECT_EQ(StartingBank, 30000);
+      EXPECT_EQ(TradeProfitRandomMax, 600);
     }
     SetProgramFolder(scratch_.path());
   }
@@ -301,4 +357,64 @@
   }
 }
 
+// A player who keeps pressing S on a failing disk: each refusal tells its
+// own reason, none of them costs the old save, and the first press that
+// meets no failure saves.
+TEST_F(FileCallFaultsTest, SavesRefusedInARowKeepTheOldSaveUntilOneGoesThrough) {
+  const std::vector<uint8_t> old(100, 0x5A);
+  WriteBytes(SavePath(), old);
+  const Failing refusals[] = {
+      {"open <folder>", 1, EACCES, Refused, "cannot lock save.dat: permission denied"},
+      {"open save.tmp", 1, EROFS, Refused, "cannot write save.tmp: read-only file system"},
+      {"write save.tmp", 2, ENOSPC, Refused, "cannot write save.tmp: no space left on device"},
+      {"rename save.tmp save.dat", 1, EIO, Refused, "cannot rename save.tmp: input/output error"},
+  };
+  for (const Failing& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    PressSaveFailing(refusal);
+    EXPECT_TRUE(SaveHolds(old));
+  }
+  ExpectSaveGoesThrough();
+  EXPECT_TRUE(SaveHolds(file_));
+}
+
+// The same for L: the game played on stays through every refusal.
+TEST_F(FileCallFaultsTest, LoadsRefusedInARowKeepTheRunningGameUntilOneGoesThrough) {
+  WriteBytes(SavePath(), file_);
+  LeavePlayedTraces();
+  const Failing refusals[] = {
+      {"open save.dat", 1, ENOENT, Refused, "no saved game found"},
+      {"open save.dat", 1, ELOOP, Linked, "save.dat is a link to nothing"},
+      {"open save.dat", 1, EACCES, Refused, "cannot read save.dat: permission denied"},
+      {"read save.dat", 1, EIO, Refused, "cannot read save.dat: input/output error"},
+  };
+  for (const Failing& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    PressLoadFailing(refusal);
+  }
+  ExpectLoadGoesThrough();
+}
+
+// The old save a refused save leaves is a game that can be loaded.
+TEST_F(FileCallFaultsTest, AfterARefusedSaveTheOldSaveLoads) {
+  WriteBytes(SavePath(), file_);
+  LeavePlayedTraces();
+  PressSaveFailing(
+      {"write save.tmp", 2, ENOSPC, Refused, "cannot write save.tmp: no space left on device"});
+  EXPECT_TRUE(played_.Unchanged());
+  ExpectLoadGoesThrough();
+}
+
+// The running game a refused load leaves is a game that can be saved.
+TEST_F(FileCallFaultsTest, AfterARefusedLoadTheRunningGameSaves) {
+  WriteBytes(SavePath(), file_);
+  LeavePlayedTraces();
+  PressLoadFailing({"read save.dat", 1, EIO, Refused, "cannot read save.dat: input/output error"});
+  ExpectSaveGoesThrough();
+  EXPECT_TRUE(played_.Unchanged());
+  const std::vector<uint8_t> bytes = ReadBytes(SavePath());
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), kFileBytes);
+  EXPECT_TRUE(ValuesOf(bytes) == SavedValues());
+}
+
 }  // namespace
